The mp3 options misreport a stored bitrate that is not one of the offered values, such as 100 kbit/s. After the controls are refilled, the panel's bitrate field keeps its previous text, and the "Encodeur mp3" dialog opens on its first entry, so pressing OK there replaces the user's bitrate. Both should show the stored bitrate, and confirming the dialog unchanged should keep it.

The stored mp3 bitrate can be any number from 8 to 320, while the lists offer only the values from `Mp3Bitrates()`. `FillEncoders` looks up the stored number with `findText` and acts only when it finds an item. With 100 stored, which its comment gives as an unlisted example, `findText` returns -1 and the field keeps whatever text it had. The panel can then show 128 while 100 is in force. The window calls `FillEncoders` to refresh the panel, so this is where the stored value should appear. A wrong text there is probably also a risk to the setting, because confirming the field most likely saves the number it shows.

The "Encodeur mp3" dialog has the same gap with a worse effect. Its combo is not editable, so `setCurrentText` with "100" matches no entry and the first one stays selected. OK saves the current item's data, so a user who opens the dialog only to read the encoder version and confirms it silently replaces 100 with the first offered bitrate.

The two combos need different fixes. The panel's field is editable, so an unlisted value can go in as edit text without touching the items; I keep `setCurrentIndex` for listed values and use `setEditText` otherwise. Adding the value to the panel's items would leave stale entries behind each time the stored bitrate changes. The dialog cannot display text that is not an item, so its list has to contain the stored value. It is built anew each time, so an extra entry there lasts no longer than the dialog. Making the dialog's combo editable would instead require validating typed text, and OK would have to stop reading the item data.

In the dialog I place the extra entry before the first larger bitrate, or at the end if none is larger. With 100 stored, it lands just before the first offered value above 100. This reads in order provided `Mp3Bitrates()` is ascending, which it probably is; any other order would only put the entry in an odd position. The `contains` check prevents a duplicate, so with a listed value the dialog offers the same entries as now. Selecting by `findData` then always finds the stored bitrate, and OK saves 100 again. The label stays a bare number because the panel copies the chosen text after a successful save.

A missing or out-of-range setting needs no extra handling, since `LoadMp3Bitrate` already returns 128 then. The new `setEditText` call runs while `m_loading` is still set, like the rest of the refill, and it saves nothing itself. A test should store 100, call `FillEncoders` and expect "100" in `cboxBitratemp3`, then store a listed value, refill and expect that value, so that both branches are pinned. The limits 8 and 320 are worth checking the same way. The dialog is created and run modally inside one function, so its selection is harder to cover and deserves a check by hand.

@@ -576,11 +576,14 @@
     // selected.
     if (const TDivxEntry* chosen = catalog.ChooseDivx(valueOf(Prm.divxFavori, QString())))
         cboxdivx->setCurrentText(chosen->name);
-    const int kbps = LoadMp3Bitrate();
-    // A bitrate not in the list, for example a typed 100, leaves the combo text as it is.
-    const int item = cboxBitratemp3->findText(QString::number(kbps));
+    const QString kbps = QString::number(LoadMp3Bitrate());
+    const int item = cboxBitratemp3->findText(kbps);
+    // A bitrate not in the list, for example a typed 100, is shown as text only, so the list
+    // keeps its own entries.
     if (item >= 0)
         cboxBitratemp3->setCurrentIndex(item);
+    else
+        cboxBitratemp3->setEditText(kbps);
     m_loading = false;
     updateVisibility();
 }
@@ -689,11 +692,20 @@
     col->addWidget(about);
     auto* form = new QFormLayout;
     auto* bitrate = new QComboBox(&dialog);
+    const int stored = LoadMp3Bitrate();
+    QList<int> offered = TEncoderCatalog::Mp3Bitrates();
+    // This combo is not editable, so a stored bitrate missing from the list, for example a typed
+    // 100, gets an entry of its own before the first larger one. Otherwise OK would replace it
+    // with a bitrate the user did not choose.
+    if (!offered.contains(stored)) {
+        const auto larger = std::find_if(offered.cbegin(), offered.cend(),
+                                         [stored](int kbps) { return kbps > stored; });
+        offered.insert(larger, stored);
+    }
     // Each entry carries its bitrate as item data, which is what is saved on OK.
-    for (int kbps : TEncoderCatalog::Mp3Bitrates())
+    for (int kbps : offered)
         bitrate->addItem(QString::number(kbps), kbps);
-    // A stored bitrate missing from the list leaves the first entry selected.
-    bitrate->setCurrentText(QString::number(LoadMp3Bitrate()));
+    bitrate->setCurrentIndex(bitrate->findData(stored));
     form->addRow(QStringLiteral("Débit (kbit/s)"), bitrate);
     col->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
